The cash book window's tests leave the days that decide where a row lands largely unchecked. Pin down:

- offerings and movements on the first and last day of a period
- a one-day period
- month ends, including February 29
- a period covering January to December
- movements whose in-out date lies in another month than their voucher
- voucher order within a month

Also test empty periods of other lengths, New Year's Eve to New Year's Day, an end one day before the start, refreshing after the dates change, and exporting such a book. An off-by-one day would silently misstate a church's balance. Program behaviour stays as it is.

The cash book sorts rows by date in several ways at once. A day before the start feeds the carried-over balance, a day inside the range gets a row of its own, and a day after the end must not appear. Inside the range, the month of the row picks the block. Each of these is a comparison that can be wrong by one day, and such a mistake still produces a tidy grid with plausible totals. The tests are where it has to be caught.

Most of the present cases stay away from these edges. `emptyRange` runs one period, March 1 to April 30, in won and in dollars. `rangeAcrossYearsStopsAfterCarriedOver` uses December 20 to January 10, with more than a week on both sides of the year's end. The refused ranges with a start after the end put it at May 20 against an end of May 10, ten days apart. A comparison that slips by a single day could pass all of these.

I start with the empty periods, because they isolate the month blocks from everything else. `emptyMarchApril` spells out its two blocks by hand, so it cannot describe any other period. I replace it with a helper that builds the blocks for a first and a last month, and a second one that puts the carried-over and total rows around them. For months 3 and 4 it yields the same nine rows as today, so the two existing data rows keep their full comparison.

`emptyRange` then takes its dates and months from the data. The new rows are a single day, the two days March 31 and April 1, and February through November in dollars. The two-day row is the interesting one: the period is two days long yet must show two month blocks. The ten-month row also brings in month labels with two significant digits, such as 2024-10.

The main case for the bounds puts an offering and an expense on April 30, May 1, May 31 and June 1 and searches May. April 30 has 40,000 in and 10,000 out, so 30,000 is carried over. May lists 100,000 and 60,000, then expenses of 5,000 and 7,000, and the balance ends at 178,000. If the start day were wrongly treated as earlier than the period, May 1 would vanish from the list and the carried-over row would read 125,000. The final balance would still be 178,000, which is why comparing the whole grid matters more than comparing the last figure.

A one-day period deserves its own case with rows in it, since start and end are then both the same bound. With 30,000 given the day before, 70,000 given and 15,000 spent on May 12, and more on May 13, the book must carry 30,000 and end at 85,000. Both offerings of May 12 appear as separate rows because their kinds differ.

For month ends I use February 29, March 1, March 31 and April 1 in one period. Each of these days has an offering and an expense, with different amounts, so a row that slides into the neighbouring month changes two month totals and is named by the row comparison. 2024 is a leap year, so February 29 tests a real last day of the month.

The January-to-December case places rows on January 1 and December 31 and leaves ten empty months between them. It catches a month loop that stops before December or steps past it. I compare the grid only and make no statement about messages there, because the case is about the blocks.

Movements carry two dates. The header of the cash book says that the in-out date is the date shown and that its month places the row, while the listing is ordered by voucher number. The case beside my insertion point covers in-out dates outside the range; I add the two directions inside one. A voucher of March 29 paid on April 2 belongs to April, and a voucher of April 1 settled on March 31 belongs to March. With 100,000 and 50,000 offered, March must spend 15,000 and April 23,000, leaving 112,000.

The same distinction raises the question of order within a month. I enter four May vouchers out of sequence and give the lowest number an in-out date of May 30. It must still come first, with May 30 in its date column, because the voucher number decides the order. Sorting by the shown date would put it last and change the running balances of all four rows, from -1,000, -3,000, -6,000 and -10,000 to a different series.

These expectations need a row whose shown date differs from its voucher number. `expense` always derives column 1 from the first ten characters of the number. I could add an optional argument to it, but that would sit after the memo and force every such call to spell out a memo first. A separate helper that takes the day explicitly reads better, and `expense` can call it, so the column layout stays written once and its existing callers are unaffected.

For the year's end I turn the existing case into two data rows over the same offerings of December 3 and December 24. December 20 to January 10 still carries 50,000. December 31 to January 1 carries both, 120,000, and must stop after that one row with the same two messages, although it is only two days long. For the refused ranges I add a start of May 11 against the end of May 10 for both buttons, and the earlier grid must stay.

The refresh comment says that the button reruns the last search on its dates. That wording is misleading: the refused refresh rows change the pickers after a search and expect an answer about the new dates. I correct it and add a case that searches up to May 5, moves the pickers to May 6 through May 31 and refreshes. The 100,000 of May 5 must move from the list into the carried-over row, and the 30,000 of May 6 must bring the balance to 130,000.

The export case uses a two-month book with a March voucher paid in April. Comparing the sheet with the grid shows that the blocks survive, and checking the in-out date cell separately shows that 2024-04-02 is stored as text and not as a number. I leave the carry-over of a voucher dated before the start but paid inside the period out of this work: the neighbouring comments do not settle that rule, and it would have to be checked in the queries first.

@@ -1,5 +1,6 @@
 // The cash book window driven through its controls on a fixed church: the
-// carried-over balance, the month blocks, the subtotal and cumulative rows,
+// carried-over balance, the month blocks and the days that bound them, the
+// subtotal and cumulative rows,
 // the account types, the messages, the workbook export and the way the main
 // window opens it. Every case compares the whole grid.
 #include <QAction>
@@ -47,13 +48,18 @@
 {
     return row({{1, day}, {2, kind}, {3, amount}, {5, balance}});
 }
+// An expense whose in-out date, the one shown, is not the day in its voucher number.
+QStringList expenseOn(const char* id, const char* day, const char* name, const char* amount, const char* balance,
+                      const char* memo = "")
+{
+    // Column 6 is always the same department in these cases.
+    return row({{0, id}, {1, day}, {2, name}, {4, amount}, {5, balance}, {6, "재정부"}, {7, memo}});
+}
 QStringList expense(const char* id, const char* name, const char* amount, const char* balance, const char* memo = "")
 {
     // Column 1 repeats the first ten characters of the voucher number, which is the date part,
-    // e.g. "2024-03-20-00001" gives "2024-03-20"; column 6 is always the same department in these
-    // cases.
-    return row({{0, id}, {1, QByteArray(id).left(10).constData()}, {2, name}, {4, amount}, {5, balance},
-                {6, "재정부"}, {7, memo}});
+    // e.g. "2024-03-20-00001" gives "2024-03-20".
+    return expenseOn(id, QByteArray(id).left(10).constData(), name, amount, balance, memo);
 }
 QStringList monthIncome(const char* ym, const char* amount = "")
 {
@@ -80,20 +86,26 @@
     return row({{0, "(누계)"}, {2, "(누계)"}, {3, in}, {4, out}, {5, balance}});
 }
 
-// Two months without any row, in the mode's empty amount.
-Grid emptyMarchApril(const char* zero)
+// The blocks of the months first to last of 2024, none of which holds a row.
+Grid emptyBlocks(int first, int last, const char* zero = "")
+{
+    Grid blocks;
+    for (int month = first; month <= last; ++month) {
+        const QByteArray ym = QStringLiteral("2024-%1").arg(month, 2, 10, QLatin1Char('0')).toLatin1();
+        blocks << monthIncome(ym.constData(), zero) << monthMovements(ym.constData(), zero, zero);
+    }
+    return blocks;
+}
+
+// The whole book of those months, in the mode's empty amount.
+Grid emptyMonths(int first, int last, const char* zero)
 {
     // In won mode the zero argument is an empty string, so every zero amount shows as a blank
     // cell, while the carried-over row still shows "0".
-    return {carried("0"),
-            emptyRow(),
-            monthIncome("2024-03", zero),
-            monthMovements("2024-03", zero, zero),
-            monthIncome("2024-04", zero),
-            monthMovements("2024-04", zero, zero),
-            emptyRow(),
-            subtotal(zero, zero, zero),
-            cumulative(zero, zero, zero)};
+    Grid book{carried("0"), emptyRow()};
+    book << emptyBlocks(first, last, zero);
+    book << emptyRow() << subtotal(zero, zero, zero) << cumulative(zero, zero, zero);
+    return book;
 }
 
 void movement(const char* id, const char* account, double amount, const char* memo = "",
@@ -228,23 +240,36 @@
 
     void emptyRange_data()
     {
-        // Each data row runs emptyRange once with its money mode and the empty amount that mode
-        // shows.
+        // Each data row runs emptyRange once with its money mode, the empty amount that mode
+        // shows, the searched dates and the first and last month that get a block.
         QTest::addColumn<bool>("dollar");
         QTest::addColumn<QString>("zero");
-        QTest::newRow("won") << false << QString();
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("won") << false << QString() << "2024-03-01" << "2024-04-30" << 3 << 4;
         // Dollar mode shows a zero amount as ".00" with no leading digit.
-        QTest::newRow("dollar") << true << QStringLiteral(".00");
+        QTest::newRow("dollar") << true << QStringLiteral(".00") << "2024-03-01" << "2024-04-30" << 3 << 4;
+        QTest::newRow("won, one day") << false << QString() << "2024-03-15" << "2024-03-15" << 3 << 3;
+        // Two days, but one in each month: both months get their block.
+        QTest::newRow("won, two days of two months") << false << QString() << "2024-03-31" << "2024-04-01" << 3 << 4;
+        QTest::newRow("dollar, ten months")
+            << true << QStringLiteral(".00") << "2024-02-01" << "2024-11-30" << 2 << 11;
     }
     void emptyRange()
     {
         QFETCH(bool, dollar);
         QFETCH(QString, zero);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, first);
+        QFETCH(int, last);
         // DollarMode is set on the session before the search, so the formatting follows it.
         t->ctx->session.DollarMode = dollar;
-        // March and April hold no rows, so the grid is just the two empty month blocks between the
-        // carried-over and the total rows.
-        compareGrids(search("2024-03-01", "2024-04-30"), emptyMarchApril(zero.toUtf8().constData()));
+        // The months hold no rows, so the grid is just their empty blocks between the carried-over
+        // and the total rows.
+        compareGrids(search(start, end), emptyMonths(first, last, zero.toUtf8().constData()));
         QVERIFY(t->messages->shown.isEmpty());
     }
 
@@ -346,6 +371,106 @@
         QCOMPARE(window().report()->carryOverText(), QStringLiteral("90,000"));
     }
 
+    // The first and the last day belong to the range; the day before the first is
+    // carried over and the day after the last is left out.
+    void firstAndLastDayBelongToTheRange()
+    {
+        give("2024-04-30", "주일헌금", 40000);
+        movement("2024-04-30-00001", "1101", 10000);
+        give("2024-05-01", "주일헌금", 100000);
+        movement("2024-05-01-00001", "1101", 5000, "첫날");
+        give("2024-05-31", "주일헌금", 60000);
+        movement("2024-05-31-00001", "1102", 7000, "끝날");
+        give("2024-06-01", "주일헌금", 999000);
+        movement("2024-06-01-00001", "1101", 88000);
+        // April 30 leaves 30,000; May adds 160,000 and takes 12,000, ending at 178,000.
+        compareGrids(search("2024-05-01", "2024-05-31"),
+                     {carried("30,000"),
+                      emptyRow(),
+                      offering("2024-05-01", "주일헌금", "100,000", "130,000"),
+                      offering("2024-05-31", "주일헌금", "60,000", "190,000"),
+                      monthIncome("2024-05", "160,000"),
+                      expense("2024-05-01-00001", "전기료", "5,000", "185,000", "첫날"),
+                      expense("2024-05-31-00001", "수도료", "7,000", "178,000", "끝날"),
+                      monthMovements("2024-05", "", "12,000"),
+                      emptyRow(),
+                      subtotal("160,000", "12,000", "148,000"),
+                      cumulative("200,000", "22,000", "178,000")});
+    }
+
+    void oneDayRangeListsThatDay()
+    {
+        give("2024-05-11", "주일헌금", 30000);
+        give("2024-05-12", "주일헌금", 50000);
+        give("2024-05-12", "감사헌금", 20000);
+        movement("2024-05-12-00001", "1101", 15000);
+        give("2024-05-13", "주일헌금", 70000);
+        movement("2024-05-13-00001", "1101", 9000);
+        // The day before is carried over and the day after is absent from every total.
+        compareGrids(search("2024-05-12", "2024-05-12"),
+                     {carried("30,000"),
+                      emptyRow(),
+                      offering("2024-05-12", "감사헌금", "20,000", "50,000"),
+                      offering("2024-05-12", "주일헌금", "50,000", "100,000"),
+                      monthIncome("2024-05", "70,000"),
+                      expense("2024-05-12-00001", "전기료", "15,000", "85,000"),
+                      monthMovements("2024-05", "", "15,000"),
+                      emptyRow(),
+                      subtotal("70,000", "15,000", "55,000"),
+                      cumulative("100,000", "15,000", "85,000")});
+        QVERIFY(t->messages->shown.isEmpty());
+    }
+
+    void monthEndsStayInTheirMonths()
+    {
+        // 2024 is a leap year, so February ends on the 29th.
+        give("2024-02-29", "주일헌금", 10000);
+        give("2024-03-01", "주일헌금", 20000);
+        give("2024-03-31", "주일헌금", 30000);
+        give("2024-04-01", "주일헌금", 40000);
+        movement("2024-02-29-00001", "1101", 1000);
+        movement("2024-03-01-00001", "1101", 2000);
+        movement("2024-03-31-00001", "1102", 3000);
+        movement("2024-04-01-00001", "1102", 4000);
+        // The amounts all differ, so a row in the wrong month changes the totals of two months.
+        compareGrids(search("2024-02-01", "2024-04-30"),
+                     {carried("0"),
+                      emptyRow(),
+                      offering("2024-02-29", "주일헌금", "10,000", "10,000"),
+                      monthIncome("2024-02", "10,000"),
+                      expense("2024-02-29-00001", "전기료", "1,000", "9,000"),
+                      monthMovements("2024-02", "", "1,000"),
+                      offering("2024-03-01", "주일헌금", "20,000", "29,000"),
+                      offering("2024-03-31", "주일헌금", "30,000", "59,000"),
+                      monthIncome("2024-03", "50,000"),
+                      expense("2024-03-01-00001", "전기료", "2,000", "57,000"),
+                      expense("2024-03-31-00001", "수도료", "3,000", "54,000"),
+                      monthMovements("2024-03", "", "5,000"),
+                      offering("2024-04-01", "주일헌금", "40,000", "94,000"),
+                      monthIncome("2024-04", "40,000"),
+                      expense("2024-04-01-00001", "수도료", "4,000", "90,000"),
+                      monthMovements("2024-04", "", "4,000"),
+                      emptyRow(),
+                      subtotal("100,000", "10,000", "90,000"),
+                      cumulative("100,000", "10,000", "90,000")});
+    }
+
+    void wholeYearHasTwelveMonths()
+    {
+        give("2024-01-01", "주일헌금", 50000);
+        give("2024-12-31", "주일헌금", 70000);
+        movement("2024-12-31-00001", "1101", 20000);
+        // Only the first and the last day of the year hold rows; the ten months between are empty.
+        Grid expected{carried("0"), emptyRow(), offering("2024-01-01", "주일헌금", "50,000", "50,000"),
+                      monthIncome("2024-01", "50,000"), monthMovements("2024-01")};
+        expected << emptyBlocks(2, 11);
+        expected << offering("2024-12-31", "주일헌금", "70,000", "120,000") << monthIncome("2024-12", "70,000")
+                 << expense("2024-12-31-00001", "전기료", "20,000", "100,000")
+                 << monthMovements("2024-12", "", "20,000") << emptyRow()
+                 << subtotal("120,000", "20,000", "100,000") << cumulative("120,000", "20,000", "100,000");
+        compareGrids(search("2024-01-01", "2024-12-31"), expected);
+    }
+
     // Beside a look-alike neighbour (same kinds, accounts, member numbers, dates
     // and vouchers) the book holds the church's own offerings and movements,
     // before the range (carried over) and inside it.
@@ -371,13 +496,25 @@
                       cumulative("200,000", "63,000", "137,000")});
     }
 
+    void rangeAcrossYearsStopsAfterCarriedOver_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("balance");
+        // Only the 2023-12-03 offering lies before December 20.
+        QTest::newRow("three weeks") << "2023-12-20" << "2024-01-10" << "50,000";
+        // Two days are enough to span two years; both offerings lie before them.
+        QTest::newRow("the turn of the year") << "2023-12-31" << "2024-01-01" << "120,000";
+    }
     void rangeAcrossYearsStopsAfterCarriedOver()
     {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, balance);
         give("2023-12-03", "주일헌금", 50000);
         give("2023-12-24", "주일헌금", 70000);
-        // The range starts outside the fiscal year, so the grid stops after the carried-over row;
-        // only the 2023-12-03 offering, before the start, makes up its 50,000.
-        compareGrids(search("2023-12-20", "2024-01-10"), {carried("50,000")});
+        // The range spans two calendar years, so the grid stops after the carried-over row.
+        compareGrids(search(start, end), {carried(balance.toUtf8().constData())});
         QCOMPARE(t->messages->texts(), QStringList({"조회기간을 회기기간 내로 설정해 주세요.",
                                                     "조회 기간을 주단위/월단위로 검색해주세요."}));
         // Of the two messages, the last one is shown with the Yes button.
@@ -478,6 +615,56 @@
                       cumulative("", "10,000", "-10,000")});
     }
 
+    // The in-out date is the one shown, and its month places the row, whatever
+    // month the voucher number names.
+    void inOutMonthPlacesTheRow()
+    {
+        give("2024-03-03", "주일헌금", 100000);
+        give("2024-04-07", "주일헌금", 50000);
+        movement("2024-03-05-00001", "1101", 10000, "3월분");
+        movement("2024-03-29-00001", "1102", 20000, "4월 결제", "2024-04-02");
+        movement("2024-04-01-00001", "1101", 5000, "3월 정산", "2024-03-31");
+        movement("2024-04-09-00001", "1102", 3000, "4월분");
+        // March spends 10,000 and 5,000, April 20,000 and 3,000.
+        compareGrids(search("2024-03-01", "2024-04-30"),
+                     {carried("0"),
+                      emptyRow(),
+                      offering("2024-03-03", "주일헌금", "100,000", "100,000"),
+                      monthIncome("2024-03", "100,000"),
+                      expense("2024-03-05-00001", "전기료", "10,000", "90,000", "3월분"),
+                      expenseOn("2024-04-01-00001", "2024-03-31", "전기료", "5,000", "85,000", "3월 정산"),
+                      monthMovements("2024-03", "", "15,000"),
+                      offering("2024-04-07", "주일헌금", "50,000", "135,000"),
+                      monthIncome("2024-04", "50,000"),
+                      expenseOn("2024-03-29-00001", "2024-04-02", "수도료", "20,000", "115,000", "4월 결제"),
+                      expense("2024-04-09-00001", "수도료", "3,000", "112,000", "4월분"),
+                      monthMovements("2024-04", "", "23,000"),
+                      emptyRow(),
+                      subtotal("150,000", "38,000", "112,000"),
+                      cumulative("150,000", "38,000", "112,000")});
+    }
+
+    void vouchersOfAMonthStandInNumberOrder()
+    {
+        // Entered out of order; the lowest number has the latest in-out date and still comes first.
+        movement("2024-05-20-00001", "1101", 4000);
+        movement("2024-05-06-00010", "1101", 3000);
+        movement("2024-05-06-00002", "1102", 2000);
+        movement("2024-05-06-00001", "1101", 1000, "말일 지급", "2024-05-30");
+        compareGrids(search("2024-05-01", "2024-05-31"),
+                     {carried("0"),
+                      emptyRow(),
+                      monthIncome("2024-05"),
+                      expenseOn("2024-05-06-00001", "2024-05-30", "전기료", "1,000", "-1,000", "말일 지급"),
+                      expense("2024-05-06-00002", "수도료", "2,000", "-3,000"),
+                      expense("2024-05-06-00010", "전기료", "3,000", "-6,000"),
+                      expense("2024-05-20-00001", "전기료", "4,000", "-10,000"),
+                      monthMovements("2024-05", "", "10,000"),
+                      emptyRow(),
+                      subtotal("", "10,000", "-10,000"),
+                      cumulative("", "10,000", "-10,000")});
+    }
+
     void movementsBeforeTheStart_data()
     {
         QTest::addColumn<QString>("account");
@@ -565,6 +752,12 @@
         QTest::newRow("refresh, end before start") << "suiButton2" << true << "2024-05-20"
                                                    << "조회 기간에 오류가 발생하였습니다. 다시 확인해주세요."
                                                    << int(MsgButtons::Yes) << -1;
+        // One day is enough to refuse the range.
+        QTest::newRow("search, end the day before start")
+            << "suiButton5" << true << "2024-05-11" << "검색 기간을 확인하시기 바랍니다." << int(MsgButtons::Ok) << -1;
+        QTest::newRow("refresh, end the day before start")
+            << "suiButton2" << true << "2024-05-11" << "조회 기간에 오류가 발생하였습니다. 다시 확인해주세요."
+            << int(MsgButtons::Yes) << -1;
         // With the fiscal-period code deleted, a search empties the grid.
         QTest::newRow("search, no fiscal period")
             << "suiButton5" << false << "2024-05-01" << "회기 년도 설정을 진행해주시기 바랍니다." << int(MsgButtons::Yes)
@@ -608,12 +801,25 @@
     {
         search("2024-05-01", "2024-05-31");
         give("2024-05-05", "주일헌금", 100000);
-        // "suiButton2" reruns the last search on its dates, so the offering added after the first
-        // search now shows.
+        // "suiButton2" computes the book again for the dates in the pickers, so the offering added
+        // after the first search now shows.
         WindowDriver::click(&window(), "suiButton2");
         compareGrids(grid(), {carried("0"), emptyRow(), offering("2024-05-05", "주일헌금", "100,000", "100,000"),
                               monthIncome("2024-05", "100,000"), monthMovements("2024-05"), emptyRow(),
                               subtotal("100,000", "", "100,000"), cumulative("100,000", "", "100,000")});
+    }
+
+    void refreshFollowsThePickers()
+    {
+        give("2024-05-05", "주일헌금", 100000);
+        give("2024-05-06", "주일헌금", 30000);
+        search("2024-05-01", "2024-05-05");
+        // The new start is the day after the earlier end, so the listed offering is now carried over.
+        setRange("2024-05-06", "2024-05-31");
+        WindowDriver::click(&window(), "suiButton2");
+        compareGrids(grid(), {carried("100,000"), emptyRow(), offering("2024-05-06", "주일헌금", "30,000", "130,000"),
+                              monthIncome("2024-05", "30,000"), monthMovements("2024-05"), emptyRow(),
+                              subtotal("30,000", "", "30,000"), cumulative("130,000", "", "130,000")});
     }
 
     void searchFitsTheColumns()
@@ -667,6 +873,27 @@
         QVERIFY(amounts >= 3);
     }
 
+    // A book of two months with a March voucher paid in April.
+    void excelKeepsTheMonthsAndInOutDates()
+    {
+        give("2024-03-31", "주일헌금", 100000);
+        give("2024-04-01", "주일헌금", 50000);
+        movement("2024-03-29-00001", "1102", 20000, "4월 결제", "2024-04-02");
+        const Grid shown = search("2024-03-01", "2024-04-30");
+        // Row 7 follows the carried-over and blank rows, March's three rows and April's offering
+        // and income rows.
+        QCOMPARE(shown.value(7),
+                 expenseOn("2024-03-29-00001", "2024-04-02", "수도료", "20,000", "130,000", "4월 결제"));
+        QTemporaryDir dir;
+        t->platform->nextSavePath = dir.filePath(QStringLiteral("cashbook.xlsx"));
+        WindowDriver::click(&window(), "suiButton4");
+        compareGrids(readWorkbook(t->platform->nextSavePath).mid(2), shown);
+        // The in-out date is written as the text shown, not as a number.
+        const WorkbookCell date = readWorkbookCells(t->platform->nextSavePath).mid(2).value(7).value(1);
+        QCOMPARE(date.text, QStringLiteral("2024-04-02"));
+        QVERIFY(!date.number);
+    }
+
     // Won amounts with a fraction: the workbook shows the grid's whole units
     // and holds the exact amounts, so that its sums are the book's.
     void excelHoldsTheExactAmounts()
